When a check in the player card tests fails, the output rarely says why. A widget missing under its object name crashes the test without naming the widget. A wrong label text is compared as a QString, which gtest probably prints as raw bytes. The waits for the friends list and for the return to the menu report only that a condition stayed false. Make these failures, and that of the card's screenshot, explain themselves: what was looked for, what was there instead, and what the app had done by then. The checks must stay as strict as they are.

The tests in this fixture look up each single widget on the card through `child()`, which is a bare `findChild` by object name and type. It returns null when nothing matches, and the checks dereference the result at once, as in `child<CustomProgressView>(screen, "levelBar")->value()`. If a widget is renamed or changes its type, the test process most likely dies on a null pointer, and nothing in the output says which name was wanted.

The two waits have a similar weakness. `ASSERT_TRUE(waitUntil(...))` can only say that an expression was false when it should have been true. For the add button that covers several quite different causes: the request never left, the server's reply was taken as a refusal, or the friends list was not read again. For the back button it covers a pop that was refused as well as a slide that never finished.

The label checks compare a `QString` with a literal. Gtest has no printer of its own for `QString`, so unless a support header supplies one, it probably treats the string as a container and prints the bytes of each character. A wrong nick name or duration then has to be decoded by hand.

I start with `child()`, because every lookup of a single widget by name goes through it. When the lookup fails, it raises a non-fatal failure with the type, the name and the non-empty object names of the children of that type, and then returns null as before. For example, if the level bar were named "levelProgress", looking up "levelBar" gives only a crash today. With the report, the output first says that there is no `CustomProgressView` named "levelBar" and lists "levelProgress" among the names that exist. The dereference after it can still crash, but gtest has written the failure by then.

A fatal assertion inside `child()` is not possible, because `ASSERT_*` needs a function that returns void. Splitting every lookup into a local variable and its own assertion would stop the crash as well, but it would double the length of the figures test and bury the values it exists to pin. For labels I can avoid the crash cheaply: `labelText()` returns an empty string when the label is missing, so the comparison fails normally and the remaining checks still run.

`labelText()` returns a UTF-8 `std::string`, which gtest prints as quoted text. For text outside ASCII it escapes the bytes and adds the readable form below them. The comparison stays as strict as before, since the `QString` comparison converts the same literal from UTF-8. If "valueLabel4" showed "1.50km", the failure would put "1.50km" beside "1.5km". The leading space in " 4.0" is also easy to see inside quotes.

For the waits I add one report, `screensAndRequests()`, which names the class of each screen on the stack from the root up, says whether a slide is still running, and lists the targets the fake server received. The back test needs the first half and the add test mostly the second. The check that exactly one AddFriend request went out also gets it, because a count of 0 or 2 means little without the requests themselves. The report is streamed into the assertions, so it is built only when one of them fails.

The add test needs one more piece of evidence, the message the app shows the player. Reading the overlay after the wait would be too late: an error notice goes by itself after at most 5 seconds, while `waitUntil` gives up after 30 by default. So the polled condition remembers the last overlay text it saw, and the test still requires a friends list of size 1. If the AddFriend reply carried a "Success" of 0, the present output would only say that the wait returned false. The new output gives 0 friends, probably the last notice "添加失败", and the requests that were sent.

The screenshot check has the same gap on a smaller scale. `saveScreenshot` returns an empty text when the file could not be written, and the current failure does not mention the folder. Printing the value of `RUNQUEST_SCREENSHOT_DIR` points straight at the usual suspect, a missing or unwritable directory. An unset variable simply prints as empty quotes.

No expected value changes, and no check is dropped or loosened. While everything passes, the only extra work is the overlay lookup during the add test's polling. I include `QStringList` and `string` directly, since the fixture now uses both by name. These diagnostics need no test of their own; the simplest way to try them is to misspell an object name locally and read the output.

@@ -18,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -88,11 +90,38 @@
                        .addbtnHidden = addbtnHidden,
                        .userStatic = std::make_shared<UserStatic>(statistics())});
     }
-    // Finds a descendant by object name; it returns null when no child of that name and type
-    // exists.
+    // Finds a descendant by object name. When no child of that name and type exists, it reports
+    // the names that children of that type do have, then returns null.
     template <typename T = QWidget> static T *child(QWidget *screen, const QString &name)
     {
-        return screen->findChild<T *>(name);
+        T *found = screen->findChild<T *>(name);
+        if (!found) {
+            QStringList names;
+            for (const T *candidate : screen->findChildren<T *>()) {
+                if (!candidate->objectName().isEmpty())
+                    names << candidate->objectName();
+            }
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \""
+                          << name.toStdString() << "\"; there are: " << names.join(", ").toStdString();
+        }
+        return found;
+    }
+    // A label's text as UTF-8, which gtest prints legibly; empty when the label is missing, which
+    // child() has then reported.
+    static std::string labelText(QWidget *screen, const QString &name)
+    {
+        const QLabel *label = child<QLabel>(screen, name);
+        return label ? label->text().toStdString() : std::string();
+    }
+    // For failure messages: the screens from the root up and the requests the server received.
+    std::string screensAndRequests() const
+    {
+        QStringList screens;
+        for (const platform::Screen *screen : stack()->screens())
+            screens << QString::fromLatin1(screen->metaObject()->className());
+        return "screens: " + screens.join(" > ").toStdString()
+            + (stack()->isTransitioning() ? " (still sliding)" : "")
+            + "\nrequests: " + server.receivedTargets().join("\n          ").toStdString();
     }
 };
 
@@ -100,21 +129,23 @@
 {
     FriendInformationViewController *screen = open();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(child<QLabel>(screen, "nickNameLabel")->text(), "陈静");
-    EXPECT_EQ(child<QLabel>(screen, "levelLabel")->text(), "LV:50");
+    EXPECT_EQ(labelText(screen, "nickNameLabel"), "陈静");
+    EXPECT_EQ(labelText(screen, "levelLabel"), "LV:50");
     // The expected 0.50505 is 50/99 to five places, for ScoreLevel 50.
     EXPECT_NEAR(child<CustomProgressView>(screen, "levelBar")->value(), 0.50505, 1e-5);
-    EXPECT_EQ(child<QLabel>(screen, "roleInfoLabel1")->text(), " 4.0");
+    EXPECT_EQ(labelText(screen, "roleInfoLabel1"), " 4.0");
     EXPECT_FLOAT_EQ(child<CustomProgressView>(screen, "roleBar2")->value(), 0.5f);
     // TotalSeconds 90061 is 86400 + 3600 + 60 + 1, hence one of each unit.
-    EXPECT_EQ(child<QLabel>(screen, "valueLabel5")->text(), "1天1时1分1秒");
+    EXPECT_EQ(labelText(screen, "valueLabel5"), "1天1时1分1秒");
     // 1.5km matches TotalLengths 1500 divided by 1000.
-    EXPECT_EQ(child<QLabel>(screen, "valueLabel4")->text(), "1.5km");
+    EXPECT_EQ(labelText(screen, "valueLabel4"), "1.5km");
     EXPECT_TRUE(child<ImageButton>(screen, "addFriendButton")->isVisible());
     EXPECT_TRUE(child<ImageButton>(screen, "backButton")->isVisible());
     // Four digit images, one per digit of MaxScores 1234.
     EXPECT_EQ(child<QWidget>(screen, "digitRow")->findChildren<platform::ImageView *>().size(), 4);
-    EXPECT_FALSE(saveScreenshot(window.get(), "friends_player_card").isEmpty());
+    EXPECT_FALSE(saveScreenshot(window.get(), "friends_player_card").isEmpty())
+        << "the picture was not written; RUNQUEST_SCREENSHOT_DIR is \""
+        << qgetenv("RUNQUEST_SCREENSHOT_DIR").constData() << "\"";
 }
 
 // Each appearance draws the best score afresh: one row, never one more per appearance.
@@ -139,9 +170,19 @@
     add->click();
     // The reload's list holds one row, so a friends list of size 1 shows the add went through and
     // the new list arrived.
-    ASSERT_TRUE(waitUntil([&] { return services->playerState().friends().size() == 1; }));
+    // An error notice goes by itself before the wait gives up, so the last one seen is kept.
+    QString notice;
+    const bool listArrived = waitUntil([&] {
+        if (platform::ProgressHud::isVisible())
+            notice = platform::ProgressHud::currentText();
+        return services->playerState().friends().size() == 1;
+    });
+    ASSERT_TRUE(listArrived) << services->playerState().friends().size()
+                             << " friends after the wait; last notice: \"" << notice.toStdString()
+                             << "\"\n"
+                             << screensAndRequests();
     EXPECT_FALSE(add->isVisible());
-    EXPECT_EQ(server.receivedTargets().filter("AddFriend").size(), 1);
+    EXPECT_EQ(server.receivedTargets().filter("AddFriend").size(), 1) << screensAndRequests();
 }
 
 TEST_F(FriendInformationViewTest, BackReturnsToTheMenuAndAHiddenButtonStaysHidden)
@@ -150,7 +191,7 @@
     FriendInformationViewController *screen = open(true);
     EXPECT_FALSE(child<ImageButton>(screen, "addFriendButton")->isVisible());
     child<ImageButton>(screen, "backButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return stack()->screens().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return stack()->screens().size() == 1; })) << screensAndRequests();
 }
 
 } // namespace
